When a milestone has several achievement ids on the game service, its row on the achievements screen can show the wrong state. If one id is flagged as unlocked with a low percent and another is still in progress with a higher one, the row shows the progress, so the player seems not to have earned something they have. A percent that is not a number can likewise hide real progress on another id. The row should read as unlocked, in the unlocked colour, whenever any of the milestone's ids is unlocked, and unusable percents should count as no progress.

The selection in BestState compares only the raw percent: a matching state replaces best when best is null or when state.percent > best->percent. The unlocked flag plays no part there. RowText and Refresh, however, both treat a state as unlocked when state->unlocked is set or when its percent is at least 100. So the code that displays a state already accepts that the flag can come with a lower percent, while the code that chooses the state does not. That mismatch is the cause of the problem.

Take a milestone with two ids, where the first state has unlocked set and percent 0, and the second has unlocked clear and percent 60. Under the present lines the first state becomes best, and then 60 > 0 replaces it. RowText receives the second state and gives the title followed by ": 60 %", and Refresh picks kLockedColor. The achievement is unlocked on the service, but the row denies it. With the new comparison the first state counts as 100 and the second as 60, so the first stays, the row says ": Unlocked" and the colour is kUnlockedColor.

The second weak spot is NaN. AchievementState::percent is a plain double documented as 0 to 100, but nothing in the type enforces that range. If the first matching state carries NaN, it becomes best because best is null, and after that every comparison with it is false. A later state at 75 can never replace it, and RowText then shows ": Locked", because NaN fails both of its tests. With NaN counted as 0, the state at 75 wins and the row shows ": 75 %". In the opposite order the present code already keeps 75, so today the result depends on which state comes first.

I want one definition of how far a state is, and every decision should use it. IsUnlocked holds the existing condition, and Progress returns 100 for an unlocked state, the percent itself when it is positive, and 0 otherwise. BestState then compares Progress values. The test percent > 0.0 sends both negative numbers and NaN to 0 without a separate isnan check, which deserves a short comment because it is easy to break when someone rewrites the condition.

A smaller fix would be an extra clause in the BestState condition, something like preferring state.unlocked over !best->unlocked before comparing percents. That clause would handle the flag but not NaN, and it would add another reading of the same two fields beside those in RowText and Refresh. The comment in RowText already warns that its test is repeated for the row's colour and that the two must change together. Sharing IsUnlocked removes that duty, so the warning goes as well.

Ties keep their present behaviour, since the comparison stays strict: of two states with equal progress, the first one found is kept. There is one subtle difference. A state at exactly 100 and a flagged state at 30 now tie, but both read as unlocked, so the row looks the same whichever is kept. Two states at -5 and 0 tie as well, and both read as locked.

For a single state, RowText gives the same text as before. A null state still gives progress 0 and falls through to ": Locked", 62 still gives ": 62 %", and 99.9 is still rounded down to 99. A flagged state at any percent still returns ": Unlocked" before the percentage is considered. The tests that call RowText directly for an unlocked, a partway, an untouched and a null state should therefore keep passing.

The new behaviour shows through Refresh, because that is where several ids meet. A test should give the bridge's archievementLists two codes for one milestone, and have the service return a flagged state at 0 beside an unflagged one at 60, in both orders. It should check the row's text and its colour together. A second case should put NaN ahead of 75 and expect ": 75 %" in the locked colour, and a lone NaN should still read as ": Locked".

@@ -11,10 +11,26 @@
 
 // Shows each achievement's state in a text row and the sign-in state in a status line. Refresh
 // takes one list of states from the game service; for each row BestState picks the furthest state
-// among the ids the bridge's table gives that milestone, and the row's text and colour both follow
-// from it. Without a bridge or a service the rows read as locked.
+// among the ids the bridge's table gives that milestone, where an unlocked state is further than
+// any unfinished progress, and the row's text and colour both follow from it. Without a bridge or a
+// service the rows read as locked.
 constexpr engine::Color kUnlockedColor{0.45f, 0.90f, 0.45f, 1.0f};
 constexpr engine::Color kLockedColor{0.70f, 0.74f, 0.80f, 1.0f};
+
+// Whether a state counts as unlocked: by the service's flag, whatever the percent, or by complete
+// progress. RowText and Refresh both ask here, so a row's text and colour cannot disagree.
+bool IsUnlocked(const services::AchievementState& state) {
+    return state.unlocked || state.percent >= 100.0;
+}
+
+// How far a state is, 0 to 100, for choosing between states and for showing one. Unlocked is 100
+// even when the service reports a lower percent with it. A negative percent, or one that is not a
+// number, is no progress.
+double Progress(const services::AchievementState& state) {
+    if (IsUnlocked(state)) return 100.0;
+    // A comparison with NaN is false, so NaN gives 0 here.
+    return state.percent > 0.0 ? state.percent : 0.0;
+}
 
 // The best state any of the milestone's ids has on the service, or none.
 const services::AchievementState* BestState(const PlayGamesManager& bridge, ArchievementType type,
@@ -25,7 +41,10 @@
     for (const ArchievementList& entry : bridge.archievementLists) {
         if (entry.archievementType != type) continue;
         for (const services::AchievementState& state : states) {
-            if (state.id == entry.archievementCode && (!best || state.percent > best->percent)) best = &state;
+            if (state.id != entry.archievementCode) continue;
+            // Compared by Progress, not by the raw percent: a state flagged unlocked at 0 percent
+            // beats one at 60, and one whose percent is NaN gives way to any real progress.
+            if (!best || Progress(state) > Progress(*best)) best = &state;
         }
     }
     return best;
@@ -41,11 +60,11 @@
 
 std::string AchievementsList::RowText(ArchievementType type, const services::AchievementState* state) {
     const std::string title(ArchievementTypeTitle(type));
-    // Refresh repeats this test for the row's colour, so the two must change together.
-    if (state && (state->unlocked || state->percent >= 100.0)) return title + ": Unlocked";
+    if (state && IsUnlocked(*state)) return title + ": Unlocked";
+    // A state never reported and one with an unusable percent both give 0, which reads as locked.
+    const double progress = state ? Progress(*state) : 0.0;
     // Rounding down keeps an unfinished row below 100: 99.9 shows as 99 %.
-    if (state && state->percent > 0.0)
-        return title + ": " + std::to_string(static_cast<int>(std::floor(state->percent))) + " %";
+    if (progress > 0.0) return title + ": " + std::to_string(static_cast<int>(std::floor(progress))) + " %";
     return title + ": Locked";
 }
 
@@ -62,7 +81,7 @@
         const auto type = static_cast<ArchievementType>(i);
         const services::AchievementState* state = bridge ? BestState(*bridge, type, states) : nullptr;
         row->text = RowText(type, state);
-        const bool unlocked = state && (state->unlocked || state->percent >= 100.0);
+        const bool unlocked = state && IsUnlocked(*state);
         row->color = (unlocked ? kUnlockedColor : kLockedColor).ToVector4();
     }
 }
